Four prior-recovery checks compare only means: the composition concentration, the composition centre, the breakpoint concentration and the breakpoint centre, each given the compositions held fixed. A move that samples a law too narrow or too wide around the right mean, or that couples two centre entries wrongly, would pass all four. We want these checks to cover the spread of each sampled quantity as well, and for the two centres also how the two watched entries vary together. The reference values should still be computed independently of the chain, and the existing mean checks must stay.

The four checks share one pattern. A chain runs with a single move scheduled, the test records the sampled quantity after each pass, and a reference value comes from a quadrature or from importance sampling. In each case the recorded values are plain: `q.RefStatAlpha`, two entries of `q.RefStatCenter`, `q.BPhyperParamConcentration`, and two entries of `q2.statBPhyperParam`. The references are the matching ratios, such as `m / z` or `m0 / z`, so only first moments are ever compared.

A first moment is a weak test of a sampler. A wrong Hastings factor or a badly handled proposal often shifts the mean, but it can also change mostly the width of the law. Suppose one sampler gives the concentration values 6 and 6, and another gives 2 and 10. Under the present lines both produce a mean of 6 and cannot be told apart. With the square recorded too, the first gives 36 and the second gives 52, so the difference becomes visible.

The centres have a further blind spot, because their entries are constrained to sum to one and a move changes several of them together. Take two draws of the watched pair, (0.1, 0.4) and (0.3, 0.2), and compare them with (0.1, 0.2) and (0.3, 0.4). Both sets have means 0.2 and 0.3 and mean squares 0.05 and 0.1, yet the mean product is 0.05 in the first and 0.07 in the second. Squares alone would therefore still miss a wrong coupling, so I record the product for the two centres as well.

The concentrations are single numbers, so they need only the value and its square. That gives two small functions: `MeanAndSquare` returns x and its square, and `PairMoments` returns two entries, their squares and their product. I call the same function when recording from the chain and when computing the reference. The series and the exact values are probably compared by position, so building both lists with one function means that their order cannot drift apart. Only the list of names still has to be written by hand in the same order.

The reference side needs more sums than before. The present code keeps one named accumulator per moment, for instance `z`, `m0` and `m3`, which is fine for two values but clumsy for five. Continuing in that style would put six running sums into each importance-sampling loop and a long list of divisions after it, where a swapped index would be easy to write and hard to notice. I prefer a small `WeightedMeans` class that takes a weight together with the list of values at that point, and divides every sum by the total weight at the end.

The class does the same arithmetic as the present loops. If it receives weight 1 with the moments of 2, and then weight 3 with the moments of 4, the total weight is 4 and the sums are 14 and 52, so the averages are 3.5 and 13. The first of these is what `m / z` gives today for the same two points. Any constant factor left out of the density still cancels, because it multiplies the sums and the total alike. One class therefore serves the midpoint rule, where the weight is the density at the midpoint, and importance sampling, where it is the importance weight.

I considered closed forms for the second moments, but these conditionals have no convenient ones. The density involves gamma functions of the concentration times the centre, which is presumably why the tests integrate numerically in the first place. Extending the same integrals costs almost nothing, because the expensive part of each step, the call to `Random::DirichletDensity`, is made exactly as often as before. The grids of 200000 points and the 400000 importance draws can stay as they are.

The breakpoint concentration needs some care, since its loop first finds `peak` and subtracts it before exponentiating. The shift remains harmless for the second moment for the same reason as for the mean: it scales every weight equally. The comment there says that the shift cancels in `m / z`, and those names disappear, so the comment has to speak of the averages instead. The comment above the composition centre also mentions only its mean, and I want it to say moments.

The tolerance needs a thought. `Agrees` allows five batch-means standard errors of the chain's own estimate, and it does not count the error of the reference. For the quadratures that error is negligible. For importance sampling it exists, but it already exists for the means, and with 400000 independent draws against at most 40000 correlated passes it is probably a small part of the allowance. Squares and products of entries between 0 and 1 are bounded, so they should behave no worse than the entries themselves.

The square of a concentration has a longer tail than the concentration itself, so its standard error will be larger relative to its value. The batch estimate accounts for that by widening the allowance, and the law is integrated over the same range as for the mean. I see no reason to loosen anything or to lengthen the runs.

The existing checks are not weakened. The means stay first in each list under their present names, the starting values and schedules are untouched, and the engines keep their seeds 5 and 9. Recording a square or a product draws no random numbers, so the chains visit the same states as before.

What the tests then pin down is two values for each concentration and five for each centre. A failure in a square with a correct mean points to a wrong width, and a failure in the product alone points to the way the move redistributes mass between entries. For that reason I give each new series a name of its own, such as "alpha^2" or "centre[0] centre[3]".

@@ -46,6 +46,34 @@
     EXPECT_EQ(Agrees(BatchMeans(s.values[k]), exact[k]), "") << s.names[k];
   }
 }
+
+// A number and its square. The tests of conditional laws call this, or PairMoments, both to record
+// from the chain and to compute the reference, so the two lists share one order.
+std::vector<double> MeanAndSquare(double x) { return {x, x * x}; }
+
+// Two entries of a composition, their squares and their product. The product shows a wrong coupling
+// of the entries, which their separate moments miss.
+std::vector<double> PairMoments(double x, double y) { return {x, y, x * x, y * y, x * y}; }
+
+// Averages under a law known up to a constant factor: the weight of a point is its density on an
+// even grid, or its importance weight when the points are drawn.
+class WeightedMeans {
+ public:
+  void Add(double weight, const std::vector<double>& values) {
+    sums.resize(values.size(), 0);
+    total += weight;
+    for (std::size_t k = 0; k < values.size(); k++) sums[k] += weight * values[k];
+  }
+  std::vector<double> Means() const {
+    std::vector<double> means = sums;
+    for (double& m : means) m /= total;
+    return means;
+  }
+
+ private:
+  double total = 0;
+  std::vector<double> sums;
+};
 
 // The lengths and their mean are moved together, so each length is divided by the current mean
 // before averaging. That ratio has a fixed law whatever value the mean takes, which gives exact
@@ -199,23 +227,21 @@
   // cover the same interval. The starting value of 2 lies below it.
   p->StatAlphaMax = 40;
   Quorvane& q = *p->nextState;
-  auto s = samplerstats::Run(*p, 500, kPasses, {"alpha"}, [&] { return std::vector<double>{q.RefStatAlpha}; });
-  double z = 0, m = 0;
+  auto s = samplerstats::Run(*p, 500, kPasses, {"alpha", "alpha^2"}, [&] { return MeanAndSquare(q.RefStatAlpha); });
+  WeightedMeans exact;
   const int n = 200000;
   const double lo = p->StatAlphaMin, hi = p->StatAlphaMax, h = (hi - lo) / n;
   for (int i = 0; i < n; i++) {
     const double a = lo + (i + 0.5) * h;
     // DirichletDensity returns a logarithm, hence the exponential. Its arguments are the
     // composition, the centre, the concentration and the number of states.
-    const double d = std::exp(Random::DirichletDensity(stat.data(), centre.data(), a, 4));
-    z += d;
-    m += a * d;
-  }
-  ExpectMoments(s, {m / z});
+    exact.Add(std::exp(Random::DirichletDensity(stat.data(), centre.data(), a, 4)), MeanAndSquare(a));
+  }
+  ExpectMoments(s, exact.Means());
 }
 
 // The centre given the composition: flat prior times Dirichlet(stationary |
-// alpha centre); its mean by importance sampling from the flat Dirichlet.
+// alpha centre); its moments by importance sampling from the flat Dirichlet.
 TEST(PriorRecovery, CompositionCentreFollowsItsConditional) {
   const std::vector<double> stat = {0.1, 0.2, 0.3, 0.4};
   const double alpha = 6;
@@ -225,14 +251,15 @@
                         q.RefStatAlpha = alpha;
                       });
   Quorvane& q = *p->nextState;
-  auto s = samplerstats::Run(*p, 500, kPasses, {"centre[0]", "centre[3]"}, [&] {
-    return std::vector<double>{q.RefStatCenter[0], q.RefStatCenter[3]};
+  auto s = samplerstats::Run(*p, 500, kPasses,
+                             {"centre[0]", "centre[3]", "centre[0]^2", "centre[3]^2", "centre[0] centre[3]"}, [&] {
+    return PairMoments(q.RefStatCenter[0], q.RefStatCenter[3]);
   });
   // The reference value draws from its own fixed-seed engine, so it is reproducible and shares no
   // random numbers with the chain it is compared with.
   std::mt19937_64 engine(5);
   std::exponential_distribution<double> unit(1.0);
-  double z = 0, m0 = 0, m3 = 0;
+  WeightedMeans exact;
   for (int i = 0; i < 400000; i++) {
     double c[4], t = 0;
     // Independent unit exponentials divided by their sum are a draw from the flat Dirichlet, which
@@ -242,12 +269,9 @@
     // Since the proposals come from the prior, the weight is just the density of the fixed
     // composition around the drawn centre. Dividing by the sum of weights removes any constant
     // factor.
-    const double w = std::exp(Random::DirichletDensity(stat.data(), c, alpha, 4));
-    z += w;
-    m0 += w * c[0];
-    m3 += w * c[3];
-  }
-  ExpectMoments(s, {m0 / z, m3 / z});
+    exact.Add(std::exp(Random::DirichletDensity(stat.data(), c, alpha, 4)), PairMoments(c[0], c[3]));
+  }
+  ExpectMoments(s, exact.Means());
 }
 
 TEST(PriorRecovery, BreakpointCompositionsAreDirichletAroundTheirCentre) {
@@ -313,25 +337,25 @@
     for (auto& x : comps) t += Random::DirichletDensity(x.data(), centre, conc, 4);
     return t;
   };
-  auto s = samplerstats::Run(*p, 500, kPasses, {"concentration"}, [&] {
-    return std::vector<double>{q.BPhyperParamConcentration};
+  auto s = samplerstats::Run(*p, 500, kPasses, {"concentration", "concentration^2"}, [&] {
+    return MeanAndSquare(q.BPhyperParamConcentration);
   });
   const double flat[4] = {0.25, 0.25, 0.25, 0.25};
-  double z = 0, m = 0, peak = -1e300;
+  WeightedMeans exact;
+  double peak = -1e300;
   const int n = 200000;
   // Steps of 0.005 over (0, 1000). Midpoints start at 0.0025, so the density is never evaluated at
   // concentration 0, where it is undefined.
   const double h = 1000.0 / n;
   // The summed log densities can be large, so a first sweep finds their maximum and the second
-  // subtracts it before exponentiating. The largest term becomes 1, and the shift cancels in m /
-  // z.
+  // subtracts it before exponentiating. The largest term becomes 1, and the shift cancels in the
+  // averages.
   for (int i = 0; i < n; i++) peak = std::max(peak, logDensity(flat, (i + 0.5) * h));
   for (int i = 0; i < n; i++) {
-    const double a = (i + 0.5) * h, d = std::exp(logDensity(flat, a) - peak);
-    z += d;
-    m += a * d;
-  }
-  ExpectMoments(s, {m / z});
+    const double a = (i + 0.5) * h;
+    exact.Add(std::exp(logDensity(flat, a) - peak), MeanAndSquare(a));
+  }
+  ExpectMoments(s, exact.Means());
 
   // the centre, with the concentration fixed
   auto p2 = PriorChain(movefixture::BpSettings(4), Line("BPmoveHPVector", 1, 20, 1), movefixture::BpState(false, 2),
@@ -342,24 +366,22 @@
   comps.clear();
   for (int k = 0; k <= q2.nbBP; k++) comps.push_back(q2.allBP[k]->stationary);
   comps.push_back(q2.BPbeforeRoot);
-  auto s2 = samplerstats::Run(*p2, 500, kPasses, {"centre[0]", "centre[2]"}, [&] {
-    return std::vector<double>{q2.statBPhyperParam[0], q2.statBPhyperParam[2]};
+  auto s2 = samplerstats::Run(*p2, 500, kPasses,
+                              {"centre[0]", "centre[2]", "centre[0]^2", "centre[2]^2", "centre[0] centre[2]"}, [&] {
+    return PairMoments(q2.statBPhyperParam[0], q2.statBPhyperParam[2]);
   });
   std::mt19937_64 engine(9);
   std::exponential_distribution<double> unit(1.0);
-  double wz = 0, w0 = 0, w2 = 0;
+  WeightedMeans exact2;
   for (int i = 0; i < 400000; i++) {
     double c[4], t = 0;
     for (double& x : c) t += (x = unit(engine));
     for (double& x : c) x /= t;
     // The 3 must equal the concentration set on the second chain, which its schedule leaves
     // untouched.
-    const double w = std::exp(logDensity(c, 3));
-    wz += w;
-    w0 += w * c[0];
-    w2 += w * c[2];
-  }
-  ExpectMoments(s2, {w0 / wz, w2 / wz});
+    exact2.Add(std::exp(logDensity(c, 3)), PairMoments(c[0], c[2]));
+  }
+  ExpectMoments(s2, exact2.Means());
 }
 
 }  // namespace
